Announcing benchmark rows gets slower with every row that already exists. Each new row compares its name with all earlier entries before it is recorded, and a mark for an older row shifts everything behind it. The final table then searches the gathered times for the same name twice per line. With many rows this is quadratic start-up work that produces nothing.

Make the cost of an announcement independent of how many rows came before, and have the table look up each time it needs only once. The order of the lines and the printed output must stay exactly as they are.

Announce_Mark is the single entry point for everything that ends up in the final table, because Announce_Row forwards to it with an empty peer. Today it searches the vector from announced_Rows() backwards for the last entry with the same m_strName and inserts the new entry right behind it. If the name is unknown, the entry goes to the end. The resulting order is right, but it is recomputed from the flat vector on every call.

The expensive case is also the normal one. A Row constructor announces a name that usually has no entry yet, so std::find_if runs through the whole vector before it gives up. With 100 distinct names and no marks, the last constructor makes 99 string comparisons and all the constructors together make 4950. A mark that directly follows its row is cheap, since the search starts at the back. A mark for an older row, however, is an insertion in the middle, which moves every Announced_Row behind it, with two strings in each.

The existing insertion rule already implies a better structure. Since every new entry goes directly behind the last one of the same name, entries of one name are always adjacent, and the names stand in the order of their first announcement. The flat vector is therefore a sequence of groups, so I can store the groups directly: an Announced_Row holds the name and a vector of Announced_Line, and each line holds the peer and the mark. Appending to the group's vector then has the same effect as the insertion in the middle.

To find the group without a scan, I keep an std::unordered_map from the name to the index in m_Rows, next to the vector, in Announced_Table. A single try_emplace with the current size of m_Rows either finds the existing index or reserves the next one, and in the second case a new Announced_Row is pushed. I store an index and not a pointer because m_Rows reallocates as it grows, which would leave pointers dangling. Rows are only ever appended, so an index stays valid.

I considered keeping the flat vector and adding only a map to the last position of each name. That would remove the comparisons, but an insertion in the middle would still move the tail, and every stored position behind it would have to be corrected. Iterating over an std::map or the unordered_map itself is no option either, because neither keeps the order of announcement. The vector has to remain the source of the order, and the map serves only for lookup.

Take row A, then row B, then a mark of 2 for A against a peer X. The present code finds A at index 0 and inserts at index 1, which gives A, A against X, B. In the new form m_Rows holds A with two lines, the empty peer and X, followed by B with one line. Finalize walks the rows and, inside each, its lines, so it calls print_Row for A, print_Mark for A against X and print_Row for B, which is the same sequence as before.

The less regular cases also keep their place. If A is announced a second time after B, the present code puts that entry behind the last entry of A, and the new code appends it to A's lines, so it still comes before B. A mark for a name that no row has announced goes to the end today, and it now opens a new group at the end. Finalize still decides between row and mark by whether the peer is empty, so that distinction does not move.

The table output has a smaller repetition of the same kind. print_Row calls count(Row::Ours) on the row's times and then at(Row::Ours), which searches the map twice for one value. print_Mark does this for both Row::Ours and strWho, so with the search in m_Times it makes five searches for a line that needs three. I use find once per name and read the value from the iterator. A missing row, a missing time of ours or a missing peer still leads to no output, since each iterator is compared with end() before it is read.

The signatures of print_Row and print_Mark are declared in the class, so I leave them alone, and each call still searches m_Times by strName. Passing the row's times from Finalize would save that search for rows with several marks, but it would require a change to the class declaration, which I do not think this small gain justifies. The table remains a function-local static, because Row objects may announce themselves before any Report exists. The cost in memory is one extra copy of each row name as the map key, while marks no longer carry their own copy of the name.

A test should pin down the order, as that is what a restructuring could break without notice. It should announce A, B and a mark for A, then A again, and expect all of A's lines before B, in the order of their announcement. It should also cover a mark for an unknown name, which belongs at the end, and a row for which our time or the peer's time is missing. None of this touches how the works themselves are timed; the gain lies in the bookkeeping around them.

@@ -12,23 +12,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <unordered_map>
 
 namespace
 {
 
-// One line of the final table, kept in the order it was announced.
-struct Announced_Row
+// One line of the final table: a row against its best peer, or a mark of it against one peer.
+struct Announced_Line
 {
-    std::string m_strName;
     std::string m_strPeer; ///< empty for the best one
     double m_dMark;
 };
 
-// A function-local static, so the list exists on first use by any Row, before a Report is made.
-std::vector<Announced_Row>& announced_Rows()
+// A row with all its lines, kept in the order they were announced.
+struct Announced_Row
 {
-    static std::vector<Announced_Row> rows;
-    return rows;
+    std::string m_strName;
+    std::vector<Announced_Line> m_Lines;
+};
+
+// The rows in the order of their first announcement, and where each name stands among them.
+struct Announced_Table
+{
+    std::vector<Announced_Row> m_Rows;
+    std::unordered_map<std::string, std::size_t> m_Places; ///< index into m_Rows by name
+};
+
+// A function-local static, so the table exists on first use by any Row, before a Report is made.
+Announced_Table& announced_Table()
+{
+    static Announced_Table table;
+    return table;
 }
 
 std::string to_Text(double dNanoseconds)
@@ -71,13 +85,14 @@
 
 void Report::Announce_Mark(const std::string& strName, const std::string& strWho, double dMark)
 {
-    auto& rows = announced_Rows(); // its place is behind the row and its earlier marks
-    const auto last = std::find_if(rows.rbegin(), rows.rend(),
-                                   [&](const Announced_Row& row) { return row.m_strName == strName; });
-    // Inserting at last.base() puts the new entry right after the last one of the same row, so
-    // marks follow their row: a mark for A in [A, B] gives [A, mark, B]; an unknown name goes to
-    // the end.
-    rows.insert(last == rows.rend() ? rows.end() : last.base(), {strName, strWho, dMark});
+    auto& table = announced_Table();
+    // The new line goes behind the earlier ones of the same row, so marks follow their row: a mark
+    // for A in [A, B] gives [A, mark, B]; an unknown name opens a row at the end. Places are
+    // indices, since m_Rows moves its elements as it grows.
+    const auto [place, bNew] = table.m_Places.try_emplace(strName, table.m_Rows.size());
+    if (bNew)
+        table.m_Rows.push_back({strName, {}});
+    table.m_Rows[place->second].m_Lines.push_back({strWho, dMark});
 }
 
 bool Report::ReportContext(const Context& context)
@@ -114,11 +129,12 @@
 {
     std::printf("%-50s %10s   %-18s %10s  %6s  %5s\n", "row", Row::Ours, "best peer", "its time", "ratio",
                 "mark");
-    for (const Announced_Row& row : announced_Rows())
-        if (row.m_strPeer.empty())
-            print_Row(row.m_strName, row.m_dMark);
-        else
-            print_Mark(row.m_strName, row.m_strPeer, row.m_dMark);
+    for (const Announced_Row& row : announced_Table().m_Rows)
+        for (const Announced_Line& line : row.m_Lines)
+            if (line.m_strPeer.empty())
+                print_Row(row.m_strName, line.m_dMark);
+            else
+                print_Mark(row.m_strName, line.m_strPeer, line.m_dMark);
     std::printf(
         "\nTimes are the fastest of all repetitions. The ratio is the peer's time to ours; a `<` stands "
         "where it is\nbelow the mark. A line that begins with `...` is a mark against one peer.\n");
@@ -128,9 +144,12 @@
 {
     const auto row = m_Times.find(strName);
     // A row whose own work did not run, for example because a filter excluded it, prints nothing.
-    if (row == m_Times.end() || row->second.count(Row::Ours) == 0)
+    if (row == m_Times.end())
         return;
-    const double dOurs = row->second.at(Row::Ours);
+    const auto ours = row->second.find(Row::Ours);
+    if (ours == row->second.end())
+        return;
+    const double dOurs = ours->second;
     // The smallest time among all entries except ours; with no peer the line shows (none).
     const Times::value_type* pBest = nullptr;
     for (const auto& entry : row->second)
@@ -150,6 +169,10 @@
 {
     // A mark prints only when both our time and that peer's time were gathered.
     const auto row = m_Times.find(strName);
-    if (row != m_Times.end() && row->second.count(Row::Ours) != 0 && row->second.count(strWho) != 0)
-        print_Against("... " + strName, row->second.at(Row::Ours), strWho, row->second.at(strWho), dMark);
+    if (row == m_Times.end())
+        return;
+    const auto ours = row->second.find(Row::Ours);
+    const auto peer = row->second.find(strWho);
+    if (ours != row->second.end() && peer != row->second.end())
+        print_Against("... " + strName, ours->second, strWho, peer->second, dMark);
 }
